The held-key tests for the task list's Done and Delete badges play Space alone, and always with the keyboard on the first entry. The list also promises that Enter presses a badge, so a repeat of Enter, or one going astray from an entry further down, can do harm unnoticed. Run the Done test with both keys on all three entries, and the Delete test with both keys on the first two. After the presses, check that the list keeps the keyboard on that entry with no badge chosen. Also check that an arrow chooses a badge again after a deletion.

Both badge tests go through kPressings, so each of them plays three rounds: the key held for 3 s, then two taps 150 ms apart, then two taps 300 ms apart. What varies between the rounds is only the timing. The call in both bodies is press(keys_, Qt::Key_Space, pressing), and neither body moves the keyboard to another entry beforehand. Each test therefore covers a single key on a single entry.

That is narrower than what the task list promises. Its header says that Enter or Space presses the badge. It also says that when a change takes the badge from under the keyboard, the keyboard stays on the entry with no badge chosen. Nothing in that promise is tied to Space or to the first entry. If Enter took a path of its own and acted on a repeat, these two tests would still pass.

The first entry is also a weak place to look for a slip of position. If the list fell back to entry 0 after each change, the Done test could not tell that from staying put, because it expects entry 0 anyway. Starting on entry 1 or 2 separates the two outcomes. In the middle there is also a neighbour on either side for a stray press to hit.

The Delete test has a second gap. Its name says that the next task is not chosen under the keyboard, yet it compares only the stored tasks. Storage shows that no second deletion happened, but not why. A list that had the next Delete badge chosen and merely ignored a quick press would pass as well. The header states the reason plainly, so I check it directly: currentEntry() is the entry that was pressed, and currentAction() is std::nullopt.

I want the key and the entry to be options of a round, beside the timing. Nesting three loops in each test would work, but it would bury short bodies under indentation and repeat the trace text. Instead, badgePresses() takes the entries to cover and returns one BadgePress for each combination, with a ready description for SCOPED_TRACE. Each test then keeps one flat loop and names only the entries that make sense for it.

I do not put the key into kPressings itself. That table describes timing, and the caller passes the key to press() separately. A test that plays Enter on a dialog's button can share the timings without inheriting keys or entries that mean something only in the task list. For the same reason press() keeps its signature, and the new rounds simply hand it round.key and round.pressing.

The walk to the starting badge moves into the fixture as openListAt(). It stores the tag with Sow, Water and Weed, opens the editor, takes the keyboard by Tab, goes down `entry` times and then right until it reaches the wanted badge. It reads the order of the badges from list->actions(entry), so the number of steps is not written into each test. For Delete on a pending task this gives the same two steps right that the present Delete test plays by hand.

A fixture method that returns a pointer cannot use ASSERT_EQ, because that macro returns without a value. The tests therefore assert the starting place themselves, both the entry and the action. This matters more now than before: if Down failed to move, a round meant for Weed would press Sow's badge, and the failure should point at the walk and not at the repeat handling.

Take Enter held for 3 s with the keyboard on Water. Under the present Done test this case is never played, since the three rounds are all Space on Sow and expect Sow done with Water and Weed pending. Under the new test the list must still be on entry 1 with no badge chosen, and the stored tasks must be Sow pending, Water done and Weed pending. A repeat reaching Sow or Weed would show up as a second task done.

Delete with two taps of Enter 150 ms apart on entry 1 works out in the same way. The first tap removes Water and Weed moves up into its place. The expected list is built by erasing position 1, which leaves Sow and Weed, both pending. If Weed's Delete badge were chosen at that moment, the second tap could take it too and leave Sow alone, and the check on currentAction() would fail as well.

Done runs on entries 0, 1 and 2, because marking a task leaves it where it is. Delete runs on 0 and 1 only. The header describes the case in which the next task takes the place of the deleted one, and after deleting the last entry there is no such task. I would be guessing where the keyboard should land then, so I leave that entry out and say so in the comment above the test.

Both tests also check list->hasFocus() after the presses. KeyboardTime sends its events to whichever widget has the focus, so if the focus had gone elsewhere, the later presses would never reach the list and the round would prove little. The check has to come before storedTasks(), because that method closes every open dialog before it reopens the box, and the list goes with its editor. The checks on entry and action stand before it for the same reason.

A list that chooses no badge after a deletion must not leave the user stuck, so I add a test for the way out. It deletes Sow with one tap of Space, confirms entry 0 with no badge, and taps Down. The list must then be on entry 1 with some badge chosen, and Water and Weed must both still be stored. I do not pin which badge it is: the list probably keeps the column, but the header promises only that a key that moves chooses a badge again.

The cost is more rounds: eighteen for Done and twelve for Delete, where each has three today. Time is played on the manual clock, so the holds add no real waiting, only the work of opening an editor and reopening the box. Each round still ends by emptying the tags, as openListAt() opens the tag at index 0. The comments that speak of looping over kPressings, or of Sow alone being done, have to change with this.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +58,7 @@
 }
 
 // The tests work on the live editor, play keys through keys_, and then compare storedTasks(),
-// which goes by the reopened box and not by what the widgets show. Tests that loop over kPressings
+// which goes by the reopened box and not by what the widgets show. Tests that play several rounds
 // call emptyTags() at the end of each round, because every round starts by adding its tags again
 // and opening the one at index 0.
 class HeldKeysTest : public EditorTest {
@@ -74,6 +75,22 @@
             tasks.push_back({held->title, held->isDone});
         }
         return tasks;
+    }
+
+    // Opens the editor on a new tag with the pending tasks Sow, Water and Weed, and walks the
+    // keyboard to the badge `action` of the entry `entry`. The tag has to be the only one stored.
+    // Tests assert the place reached, since everything they play next depends on it.
+    TaskList* openListAt(int entry, Action action) {
+        addTag(storetest::makeTag("Home", {task("Sow"), task("Water"), task("Weed")}));
+        TaskList* list = open(Boxes::getTags().getAt(0))->taskList();
+        // Taking the keyboard by Tab chooses the first badge of the first entry.
+        list->setFocus(Qt::TabFocusReason);
+        for (int above = 0; above < entry; ++above) QTest::keyClick(list, Qt::Key_Down);
+        for (const Action offered : list->actions(entry)) {
+            if (offered == action) break;
+            QTest::keyClick(list, Qt::Key_Right);
+        }
+        return list;
     }
 
     // Removes every tag, between the cases of a test.
@@ -108,6 +125,31 @@
                                {"pressed twice 150 ms apart", false, 150ms},
                                {"pressed twice 300 ms apart", false, 300ms}};
 
+// One round of pressing a badge of the task list.
+struct BadgePress {
+    std::string what;  // for the trace of a failure
+    Qt::Key key;
+    Pressing pressing;
+    int entry;  // where the keyboard is when the key goes down
+};
+
+// Every pressing of kPressings, with each of the two keys that press a badge, on each of
+// `entries`. The list promises the same of Space and Enter, so neither stands in for the other.
+std::vector<BadgePress> badgePresses(std::initializer_list<int> entries) {
+    std::vector<BadgePress> rounds;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const std::string name = key == Qt::Key_Space ? "Space" : "Enter";
+        for (const Pressing& pressing : kPressings) {
+            for (const int entry : entries) {
+                rounds.push_back(
+                    {name + " on entry " + std::to_string(entry) + ", " + pressing.how, key,
+                     pressing, entry});
+            }
+        }
+    }
+    return rounds;
+}
+
 // The second tap carries the gap: with the 300 ms entry the key goes down, comes up, and is tapped
 // again 300 ms on.
 void press(KeyboardTime& keys, Qt::Key key, const Pressing& pressing) {
@@ -119,29 +161,29 @@
     }
 }
 
-// Three pending tasks, so that a repeat going astray has somewhere to go: marking the neighbour
-// would show as Water done. The first press turns Sow to done, the list stays on entry 0 with no
-// badge chosen, and so the presses that follow have nothing to act on.
+// Three pending tasks, so that a repeat going astray has somewhere to go: marking a neighbour
+// would show as a second task done. Each of the three has the keyboard in turn. The first press
+// turns that task to done, the list stays on its entry with no badge chosen, and so the presses
+// that follow have nothing to act on.
 TEST_F(HeldKeysTest, DoneMarksItsOwnTaskOnlyAndTheKeyboardLandsOnNoOtherBadgeOfIt) {
-    for (const Pressing& pressing : kPressings) {
-        SCOPED_TRACE(pressing.how);
-        addTag(storetest::makeTag("Home", {task("Sow"), task("Water"), task("Weed")}));
-        TagEditor* editor = open(Boxes::getTags().getAt(0));
-        TaskList* list = editor->taskList();
-        list->setFocus(Qt::TabFocusReason);
-        // Taking the keyboard by Tab chooses Done of the first task. The rest of the round depends
-        // on that starting place.
+    for (const BadgePress& round : badgePresses({0, 1, 2})) {
+        SCOPED_TRACE(round.what);
+        TaskList* list = openListAt(round.entry, Action::Done);
+        ASSERT_EQ(list->currentEntry(), round.entry);
         ASSERT_EQ(list->currentAction(), Action::Done);
 
-        press(keys_, Qt::Key_Space, pressing);
-
-        EXPECT_EQ(list->currentEntry(), 0);
+        press(keys_, round.key, round.pressing);
+
+        // The list is asked before storedTasks(), which closes the editor.
+        EXPECT_TRUE(list->hasFocus()) << "the keyboard left the list";
+        EXPECT_EQ(list->currentEntry(), round.entry);
         EXPECT_EQ(list->currentAction(), std::nullopt)
             << "no badge of the task is chosen once its own is gone";
-        EXPECT_EQ(storedTasks(),
-                  (std::vector<StoredTask>{{"Sow", true}, {"Water", false}, {"Weed", false}}));
-        // The next round opens the tag at index 0 again, which must not be this round's with Sow
-        // already done.
+        std::vector<StoredTask> expected{{"Sow", false}, {"Water", false}, {"Weed", false}};
+        expected.at(static_cast<std::size_t>(round.entry)).isDone = true;
+        EXPECT_EQ(storedTasks(), expected);
+        // The next round opens the tag at index 0 again, which must not be this round's with a
+        // task already done.
         emptyTags();
         storetest::settle();
     }
@@ -164,27 +206,45 @@
     EXPECT_EQ(storedTasks(), (std::vector<StoredTask>{{"Sow", true}, {"Water", true}}));
 }
 
+// Played on the two entries that have a task after them, as it is the next task moving up into the
+// free place that a repeat could take.
 TEST_F(HeldKeysTest, DeleteTakesOneTaskAndTheNextOneIsNotChosenUnderTheKeyboard) {
-    for (const Pressing& pressing : kPressings) {
-        SCOPED_TRACE(pressing.how);
-        addTag(storetest::makeTag("Home", {task("Sow"), task("Water"), task("Weed")}));
-        TagEditor* editor = open(Boxes::getTags().getAt(0));
-        TaskList* list = editor->taskList();
-        list->setFocus(Qt::TabFocusReason);
-        // Two steps right lead from Done to Delete, which the assertion confirms before the key is
-        // played.
-        QTest::keyClick(list, Qt::Key_Right);
-        QTest::keyClick(list, Qt::Key_Right);
+    for (const BadgePress& round : badgePresses({0, 1})) {
+        SCOPED_TRACE(round.what);
+        TaskList* list = openListAt(round.entry, Action::Delete);
+        ASSERT_EQ(list->currentEntry(), round.entry);
         ASSERT_EQ(list->currentAction(), Action::Delete);
 
-        press(keys_, Qt::Key_Space, pressing);
-
-        // Once Sow is gone, Water moves up into its place. If its Delete badge were chosen there,
-        // the second press would take it too and leave Weed alone.
-        EXPECT_EQ(storedTasks(), (std::vector<StoredTask>{{"Water", false}, {"Weed", false}}));
+        press(keys_, round.key, round.pressing);
+
+        EXPECT_TRUE(list->hasFocus()) << "the keyboard left the list";
+        EXPECT_EQ(list->currentEntry(), round.entry);
+        EXPECT_EQ(list->currentAction(), std::nullopt)
+            << "a badge of the task that moved up is chosen";
+        // If the Delete badge of the task that moved up were chosen, the second press would take
+        // that task too and leave one alone.
+        std::vector<StoredTask> expected{{"Sow", false}, {"Water", false}, {"Weed", false}};
+        expected.erase(expected.begin() + round.entry);
+        EXPECT_EQ(storedTasks(), expected);
         emptyTags();
         storetest::settle();
     }
+}
+
+// The way out after a deletion: Down goes on to the entry below and chooses a badge there. Which
+// badge that is stays the list's own affair, so the test asks only that there is one.
+TEST_F(HeldKeysTest, AfterDeleteAnArrowChoosesABadgeAgain) {
+    TaskList* list = openListAt(0, Action::Delete);
+    ASSERT_EQ(list->currentAction(), Action::Delete);
+    keys_.tap(Qt::Key_Space);
+    ASSERT_EQ(list->currentEntry(), 0);
+    ASSERT_EQ(list->currentAction(), std::nullopt);
+
+    keys_.tap(Qt::Key_Down);
+    EXPECT_EQ(list->currentEntry(), 1);
+    EXPECT_TRUE(list->currentAction().has_value()) << "the keyboard is stuck without a badge";
+    // Moving on chooses a badge but presses none.
+    EXPECT_EQ(storedTasks(), (std::vector<StoredTask>{{"Water", false}, {"Weed", false}}));
 }
 
 // The first Enter adds the task; the repeats then arrive wherever the keyboard has gone, which may
